Image menu items whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", show the shortcut at the next tab stop after the label. Shortcuts in one popup therefore start at different places, depending on how long each label is, and the menu looks ragged. We want the shortcuts of a popup's owner-drawn items to start in one common column, clear of the longest label that has a shortcut, with the items measured wide enough for it. Items without a shortcut must keep their present size and look.

The text of an owner-drawn item is treated as one string today. MeasureItem gets it from TextOf and measures it with DT_SINGLELINE, DT_EXPANDTABS and DT_CALCRECT. DrawItem passes the same string to DrawText with DT_EXPANDTABS and DT_LEFT. A shortcut after a tab is therefore just the rest of the line, placed wherever the tab expansion happens to put it.

That is the cause of the ragged look. A tab stop depends only on the text before it in the same string, and DrawItem handles one item without regard to the others. Two labels that end on different sides of a tab stop push their shortcuts to different x positions. A shortcut can also begin almost directly after its label, when the label ends just before a stop.

Suppose tab stops lie 64 pixels apart, the system font is in use and the scale is 96 dots per inch. Let "Open\tCtrl+O" have a 30-pixel label and a 45-pixel shortcut, and let "Save Project As\tCtrl+Shift+S" have a 100-pixel label and a 90-pixel shortcut. Today the first shortcut starts 64 pixels into the text area and the second starts 128 pixels in. With 16-pixel images the items ask for 109 * 125 / 100 + 16 + 6 = 158 and 218 * 125 / 100 + 16 + 6 = 294 pixels.

A common column needs knowledge of the whole popup, so both measuring and drawing have to look at the other items. I split each text into a label and a shortcut, take the widest of each over the owner-drawn items that have a shortcut, and start every shortcut at the widest label plus a gap. With a gap of 12 pixels, both shortcuts in the example start at 112. Both items then ask for (112 + 90) * 125 / 100 + 16 + 6 = 274 pixels.

A simpler choice is to keep one string and draw the shortcut with DT_RIGHT against the item's right edge. That needs no walk over the menu, but it aligns the ends of the shortcuts and not their starts, so "Ctrl+O" and "Ctrl+Shift+S" would still begin at different positions. It would also leave the distance between label and shortcut to whatever the tab expansion reserved during measuring. I prefer a column whose start is computed, because the gap is then guaranteed by the same arithmetic that sets the width.

Storing the column width in the object would avoid repeating the walk, but it would need a new member and a rule for when the value goes stale. Callers do insert items and set item data after the menu exists, so that rule would be easy to get wrong. I compute the columns whenever an item with a shortcut is measured or drawn. The cost grows with the square of the number of such items, which is acceptable for popups of ordinary length.

The helper that walks the menu sits in the unnamed namespace beside HasOwnerDrawnItem, since nothing outside this code needs it. TextOf is a private member, so a free function cannot call it. I make the helper a template that takes a callable, and MeasureItem and DrawItem each pass a lambda that captures this and calls TextOf. The class declaration stays as it is, and the lookup of an item's text keeps its single implementation.

The walk asks GetMenuItemInfo for the type, the id and the item data, because TextOf takes both the id and the data. Items that are not owner-drawn are skipped, since the platform lays those out itself. The column is therefore common to the owner-drawn items only, and I do not claim that it meets the shortcut position of a plain item in the same popup. Items without a shortcut are skipped as well: a long label with nothing after it can run through the column on its own row without harm, and counting it would widen the popup for no benefit.

The item being handled is included before the walk starts. This matters when MeasureItem is called directly for an id that is in the text store but not in the shown popup, as a test may well do. Its own label and shortcut still count, so the width it gets is large enough for its own text.

Splitting has a few edge cases. The label ends at the first tab, and the shortcut starts at the first character after it that is not a tab, so two tabs in a row act as one separator. If only tabs follow the label, the whole text is kept as the label, and it is measured and drawn exactly as now. If the text begins with a tab, the label is empty and the shortcut still goes to the column.

Items without a shortcut need care, because their size and look must not move. For them MeasureItem measures the full text with the same DrawText flags and applies the same formula, so 80 pixels of text with a 16-pixel image still gives 100 + 16 + 6 = 122. DrawItem draws their text once, in the same rectangle and with the same flags. The item height does not involve the text at all, so it stays the same for every item.

Measuring happens on a memory DC with SYSTEM_FONT selected, while drawing happens on the DC that comes with the item. I measure the columns again on the drawing DC, so the shortcut's position follows the font that is really in use there. If that font is a little wider, the existing widening by a quarter gives room for it. The gap is a size at 96 dots per inch and goes through win::theme::Scale like the other sizes, so it grows with the screen.

The shortcut is drawn after the label while the transparent background mode and the chosen ink are still set. A dimmed item therefore shows its shortcut in kDisabledText, and a selected one uses the highlight text colour, as happens today when both parts are one string. The mode and colours are restored only after both parts are drawn. The comment above MeasureItem has to change too, because it describes one formula for every item.

A test should insert two owner-drawn items with labels of clearly different lengths and shortcuts of different lengths, and check that MeasureItem returns the same width for both. A second check should pin an item without a tab to its width from the present formula, even when the popup also holds items with shortcuts. Drawing both items onto a bitmap and comparing the first inked pixel column of the shortcuts would pin the alignment, preferably with shortcuts that begin with the same letter. A text that ends in a tab is worth one more case, since it has to take the path for items without a shortcut.

@@ -6,6 +6,8 @@
  * that store. Owners pass WM_MEASUREITEM and WM_DRAWITEM to HandleOwnerMessage, which finds the
  * right menu in a registry of live menus, newest first. LoadDetachedImageMenu hands out only a
  * handle and keeps the object until that handle is destroyed or FreeDetachedImageMenus runs.
+ * A text may carry a keyboard shortcut after a tab ("Open\tCtrl+O"): the shortcuts of a menu's
+ * owner-drawn items start in one common column, right of the widest label that has a shortcut.
  */
 #include "shell/frame/image_menu.h"
 
@@ -27,6 +29,7 @@
 // Sizes at 96 dots per inch, scaled with the screen like the images.
 constexpr int kExtraWidth = 6;  // beside the image and the widened text
 constexpr int kCheckFrame = 2;  // the checked image's frame
+constexpr int kShortcutGap = 12;  // between the widest label and the shortcuts
 
 // Every image menu alive, newest last: owners find the menu of an item here.
 std::vector<CImageMenu*>& Live() {
@@ -64,6 +67,69 @@
             return true;
     }
     return false;
+}
+
+// An item's text in its two columns; the shortcut is empty when the text has none.
+struct ItemText {
+    WString label;
+    WString shortcut;
+};
+
+// The label ends at the first tab, and further tabs directly after it count as the same separator.
+// A text with nothing but tabs after its label has no shortcut and stays whole.
+ItemText SplitText(const WString& text) {
+    size_t tab = text.find(u'\t');
+    if (tab == WString::npos) return {text, WString()};
+    size_t start = text.find_first_not_of(u'\t', tab);
+    if (start == WString::npos) return {text, WString()};
+    return {text.substr(0, tab), text.substr(start)};
+}
+
+// The width of a text on one line in the font selected into the DC.
+int TextWidth(HDC dc, const WString& text) {
+    RECT r{};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    return static_cast<int>(r.right);
+}
+
+// Draws a label or a shortcut from the left edge of the rectangle, centred vertically.
+void DrawColumnText(HDC dc, const WString& text, RECT rc) {
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_LEFT);
+}
+
+// The widest label and the widest shortcut among the items that have a shortcut.
+struct TextColumns {
+    int label = 0;
+    int shortcut = 0;
+
+    void Include(HDC dc, const ItemText& text) {
+        label = std::max(label, TextWidth(dc, text.label));
+        shortcut = std::max(shortcut, TextWidth(dc, text.shortcut));
+    }
+    // Where the shortcuts start, counted from the labels' left edge.
+    int ShortcutLeft() const { return label + win::theme::Scale(kShortcutGap); }
+    int Width() const { return ShortcutLeft() + shortcut; }
+};
+
+// Measures the columns of a menu's owner-drawn items; textOf gives the text for an item's id and
+// data. Plain items are left out because the platform lays them out, and items without a shortcut
+// because their text may run across both columns. The item being handled always counts, even when
+// the menu does not hold it.
+template <class TextOfItem>
+TextColumns MeasureColumns(HDC dc, HMENU menu, const ItemText& own, TextOfItem textOf) {
+    TextColumns columns;
+    columns.Include(dc, own);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFO mi;
+        mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        if (!GetMenuItemInfo(menu, static_cast<UINT>(i), true, &mi)) continue;
+        if (!(mi.fType & MFT_OWNERDRAW)) continue;
+        ItemText text = SplitText(textOf(mi.wID, mi.dwItemData));
+        if (!text.shortcut.empty()) columns.Include(dc, text);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -255,19 +321,24 @@
 
 // The text is measured in the stock system font on a memory DC, then widened by a quarter and
 // given room for the image and a margin. For example, 80 pixels of text with a 16-pixel image and
-// a margin of Scale(6) = 6 gives 100 + 16 + 6 = 122. The height is the larger of the menu bar
-// height and the image height.
+// a margin of Scale(6) = 6 gives 100 + 16 + 6 = 122. For an item with a shortcut, the text's width
+// is that of the menu's two text columns and the gap between them, so all such items ask for the
+// same width. The height is the larger of the menu bar height and the image height.
 void CImageMenu::MeasureItem(MEASUREITEMSTRUCT* item) {
-    WString t = TextOf(item->itemID, item->itemData);
+    ItemText text = SplitText(TextOf(item->itemID, item->itemData));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT r{};
-    DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r,
-             DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    int width = 0;
+    if (text.shortcut.empty()) {
+        width = TextWidth(dc, text.label);
+    } else {
+        auto textOf = [this](UINT command, uintptr_t data) { return TextOf(command, data); };
+        width = MeasureColumns(dc, m_menu, text, textOf).Width();
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     item->itemWidth =
-        static_cast<UINT>(r.right * 125 / 100 + m_imageWidth + win::theme::Scale(kExtraWidth));
+        static_cast<UINT>(width * 125 / 100 + m_imageWidth + win::theme::Scale(kExtraWidth));
     item->itemHeight = static_cast<UINT>(std::max<int>(GetSystemMetrics(SM_CYMENU), m_imageHeight));
 }
 
@@ -306,7 +377,7 @@
     // This is set after the selection's ink, so a dimmed item keeps the disabled colour even when
     // it is selected.
     if (dimmed) SetTextColor(dc, kDisabledText);
-    WString t = TextOf(item->itemID, item->itemData);
+    ItemText text = SplitText(TextOf(item->itemID, item->itemData));
     // The text where the menu's plain items have theirs: after the check
     // column, which the image fills.
     RECT tr{rc.left + std::max<int>(m_imageWidth, GetSystemMetrics(SM_CXMENUCHECK)), rc.top,
@@ -314,8 +385,15 @@
     // A transparent mode keeps the text from painting over the background that was already filled.
     // The DC's mode and colours are restored afterwards, because the DC belongs to the menu.
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, t.c_str(), static_cast<int>(t.size()), &tr,
-             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_LEFT);
+    DrawColumnText(dc, text.label, tr);
+    if (!text.shortcut.empty()) {
+        // The columns are measured again on this DC, so that the shortcut's place follows the
+        // font it is drawn in.
+        auto textOf = [this](UINT command, uintptr_t data) { return TextOf(command, data); };
+        RECT shortcutRect = tr;
+        shortcutRect.left += MeasureColumns(dc, m_menu, text, textOf).ShortcutLeft();
+        DrawColumnText(dc, text.shortcut, shortcutRect);
+    }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
